When a test that compares a single cell's run stream fails, the message dumps both byte vectors as printed elements and cuts each dump after 32 of them. For a long row the two dumps can look identical, and nobody can tell which byte is wrong. I want these failures to give the offset of the first differing byte, what the expected stream has there, and the nearby bytes of both streams in hex. The 256-cell test should also say where on the sheet the failing cell lies, and how far any write past its stream reaches. The checks must stay as strict as they are.

The run-stream tests compare whole Bytes vectors with EXPECT_EQ. That is correct as a check, because any difference in content or length fails it. The weakness is in what a failure prints. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It prints each std::uint8_t as a character with its number, while the tests write their streams in hex.

For short cells that is merely awkward to read. For a wide row it hides the fault. The row check builds its expectation with concat({c.expected, kTerminators}), and a literal run holds at most 127 pixels, so a single full run with its code already takes 128 bytes. Any mistake after the thirty-second byte produces two printed dumps that look the same.

Take a row of 300 pixels of index 3. Its correct stream is 0x7F and 127 bytes, 0x7F and 127 bytes, 0x2E and 46 bytes, 0x80, then three 0xEE bytes, which makes 307 bytes. Suppose the encoder writes 0x2F instead of 0x2E as the code of the last run. Today the message shows 0x7F and 31 copies of 3 on both sides, and the only useful information is that the vectors are unequal.

With the new comparison, the same fault is reported as first differing at byte 256, where the expected stream has a code in row 0 from the bottom. The hex text starts at byte 248 for both streams, so eight bytes of 03 come first, followed by 2F on one side and 2E on the other. That is enough to go straight to the run-cutting logic.

I considered only attaching a streamed message to each EXPECT_EQ. That would repeat the search for the mismatch at every call, and the two truncated dumps would still come first. GoogleTest already supports a custom comparison through EXPECT_PRED_FORMAT2, which passes the source text of both arguments to a function returning an AssertionResult. One function, same_stream, can therefore serve the row cases, the bottom-row test, the empty cells and the 256-cell test.

The verdict must not depend on the explanation. same_stream begins with actual == expected on the full vectors and returns success only then. The search for the differing offset runs after that, purely to build the text. The comparison is therefore exactly as strict as the EXPECT_EQ it replaces, lengths included.

Length differences need care in that search. The loop stops at the end of whichever vector is shorter, so if one stream is a prefix of the other, the offset equals the shorter length. The hex helper checks the size before it reads anything, and it prints "(end)" once it has shown the last byte or "..." when more follow. A missing terminator therefore shows up as one side ending early.

An offset alone still makes the reader count through codes and pixels by hand, and a byte such as 0x80 may be either an end-of-row code or a pixel index. stream_byte_role resolves that by reading the expected stream from its start. A code below 0x80 is followed by that many pixel bytes, every other code stands alone, and 0x80 also advances the row. The result is either a code or a numbered pixel of a literal run, with the row counted from the bottom because streams are written in that order.

The terminators need separate treatment, because 0xEE read as a code would be a skip of 110. The expected streams end in three terminators, so the helper names the last three bytes as such before it decodes anything. In the 256-cell test the expectation comes from encode_cell, and a broken encoder might return something odd there. The helper stays in bounds even so: it moves to the next code only when the wanted offset lies beyond the current run, so the code position never passes that offset, which is already known to be inside the stream.

The empty-cell test has a related readability problem. Each encode_glyph_runs call sits inside the iterator arithmetic of the assertion, so the stringified argument in the failure text is a long nested expression. I would store the count in n first and then compare the written bytes. For height 0 the expectation is still the three terminators, and for width 0 with three rows it is still three 0x80 bytes and the terminators.

The 256-cell test has two further gaps. Its trace is the bare value of c, so a failure for cell 37 prints just 37. The coordinates are computed right after the trace, as w * (c % 16) and h * (c / 16), so moving the trace below them lets it say "cell 37 at 25,6" for these 5 x 3 cells. That is the corner actually passed to the encoder, and it saves the reader the arithmetic.

The second gap is the check on the bytes after the stream. It compares the rest of a buffer filled with 0xAA against a fresh vector of 0xAA. The buffer has 64 bytes more than the capacity, so that remainder always exceeds 32 elements, and a stray write near its end is never printed. same_stream would be the wrong tool here, since those bytes are not a run stream and have no codes or rows to name.

Instead I would scan back from the end of the buffer while the bytes are still 0xAA, stopping at n, and require the scan to arrive at n. That holds exactly when each byte from n onward is 0xAA, so the condition is unchanged. Suppose the encoder answers 20 but also writes a zero at byte 22. The scan then stops at 23, and the message says the writing reached byte 22 and shows AA AA 00 from byte 20 on. A stray value of 0xAA remains undetectable, as it is today.

Since the explanation is now code of its own, it deserves a small test, because a wrong hint is worse than none. I would pin it with the stream of a two-row cell: one offset each for a pixel, a code, a terminator and the end, plus the full message for one changed pixel. In that example byte 6 holds 09 instead of 07, and the text must call it pixel 1 of a literal run in row 1. All of this stays within the test file, and the encoder's behaviour and its expected streams do not change.

@@ -26,6 +26,70 @@
 }
 
 const Bytes kTerminators = {0xEE, 0xEE, 0xEE};
+
+// Up to 16 bytes from byte `from` on, in hex, then "(end)" or, when more follow, "...".
+std::string hex_bytes(const Bytes& bytes, std::size_t from) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  std::size_t i = from;
+  for (; i < bytes.size() && i < from + 16; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+    text += ' ';
+  }
+  return text + (i < bytes.size() ? "..." : "(end)");
+}
+
+// What byte `at` of a run stream is, found by reading the codes from its start; the stream's
+// last three bytes are its terminators.
+std::string stream_byte_role(const Bytes& stream, std::size_t at) {
+  if (at >= stream.size()) return "its end";
+  if (at + kDc6TerminatorSize >= stream.size()) return "a terminator";
+  int row = 0;
+  std::size_t code_at = 0;
+  while (true) {
+    const std::size_t pixels = stream[code_at] < kDc6SkipFlag ? stream[code_at] : 0u;
+    if (at <= code_at + pixels) break;
+    if (stream[code_at] == kDc6EndOfRow) ++row;
+    code_at += 1 + pixels;
+  }
+  const std::string role =
+      at == code_at ? "a code" : "pixel " + std::to_string(at - code_at) + " of a literal run";
+  return role + " in row " + std::to_string(row) + " from the bottom";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two run streams are equal; if not, where they first differ,
+// what the expected one has there, and the bytes of both around it.
+testing::AssertionResult same_stream(const char* actual_text, const char* expected_text,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << actual_text << " (" << actual.size() << " bytes) and " << expected_text << " ("
+         << expected.size() << " bytes) first differ at byte " << at
+         << ",\nwhere the expected stream has " << stream_byte_role(expected, at)
+         << "\n  actual from byte " << from << ": " << hex_bytes(actual, from)
+         << "\n  expected from byte " << from << ": " << hex_bytes(expected, from);
+}
+
+TEST(SameStream, SaysWhereTheStreamsPartAndWhatBelongsThere) {
+  // Row 0: skip 2, pixels 5 6. Row 1: pixel 7.
+  const Bytes expected = {0x82, 0x02, 0x05, 0x06, 0x80, 0x01, 0x07, 0x80, 0xEE, 0xEE, 0xEE};
+  EXPECT_TRUE(same_stream("a", "b", expected, expected));
+  EXPECT_EQ(stream_byte_role(expected, 3), "pixel 2 of a literal run in row 0 from the bottom");
+  EXPECT_EQ(stream_byte_role(expected, 7), "a code in row 1 from the bottom");
+  EXPECT_EQ(stream_byte_role(expected, 8), "a terminator");
+  EXPECT_EQ(stream_byte_role(expected, 11), "its end");
+  Bytes actual = expected;
+  actual[6] = 0x09;
+  EXPECT_STREQ(same_stream("a", "b", actual, expected).message(),
+               "a (11 bytes) and b (11 bytes) first differ at byte 6,\n"
+               "where the expected stream has pixel 1 of a literal run in row 1 from the bottom\n"
+               "  actual from byte 0: 82 02 05 06 80 01 09 80 EE EE EE (end)\n"
+               "  expected from byte 0: 82 02 05 06 80 01 07 80 EE EE EE (end)");
+}
 
 struct RowCase {
   const char* name;
@@ -57,28 +121,30 @@
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
     const int width = static_cast<int>(c.row.size());
-    EXPECT_EQ(encode_cell(width, 1, c.row), concat({c.expected, kTerminators}));
+    EXPECT_PRED_FORMAT2(same_stream, encode_cell(width, 1, c.row),
+                        concat({c.expected, kTerminators}));
   }
 }
 
 TEST(EncodeGlyphRuns, WritesBottomRowFirst) {
   // Top row 7 0 0 0, bottom row 0 0 5 6.
   const Bytes cell = {7, 0, 0, 0, 0, 0, 5, 6};
-  EXPECT_EQ(encode_cell(4, 2, cell),
-            (Bytes{0x82, 0x02, 0x05, 0x06, 0x80, 0x01, 0x07, 0x80, 0xEE, 0xEE, 0xEE}));
+  EXPECT_PRED_FORMAT2(
+      same_stream, encode_cell(4, 2, cell),
+      (Bytes{0x82, 0x02, 0x05, 0x06, 0x80, 0x01, 0x07, 0x80, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(EncodeGlyphRuns, EmptyCellsGiveOnlyRowEndsAndTerminators) {
   GlyphSheetPtr sheet = make_bitmap(4, 4, Bytes(16, 0));
   Bytes out(glyph_runs_capacity(4, 4));
   // Height 0: no rows at all.
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(encode_glyph_runs(
-                                                 out.data(), sheet.get(), 0, 0, 4, 0))),
-            kTerminators);
+  std::size_t n = encode_glyph_runs(out.data(), sheet.get(), 0, 0, 4, 0);
+  EXPECT_PRED_FORMAT2(same_stream, Bytes(out.begin(), out.begin() + static_cast<long>(n)),
+                      kTerminators);
   // Width 0: every row is the single end-of-row code.
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(encode_glyph_runs(
-                                                 out.data(), sheet.get(), 1, 1, 0, 3))),
-            (Bytes{0x80, 0x80, 0x80, 0xEE, 0xEE, 0xEE}));
+  n = encode_glyph_runs(out.data(), sheet.get(), 1, 1, 0, 3);
+  EXPECT_PRED_FORMAT2(same_stream, Bytes(out.begin(), out.begin() + static_cast<long>(n)),
+                      (Bytes{0x80, 0x80, 0x80, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(EncodeGlyphRuns, CodesEachCellFromItsOwnPixelsWithinItsCapacity) {
@@ -94,9 +160,9 @@
   GlyphSheetPtr sheet = make_bitmap(sheet_w, 16 * h, pixels);
   const std::size_t capacity = glyph_runs_capacity(w, h);
   for (int c = 0; c < 256; ++c) {
-    SCOPED_TRACE(c);
     const int x = w * (c % 16);
     const int y = h * (c / 16);
+    SCOPED_TRACE(testing::Message() << "cell " << c << " at " << x << "," << y);
     Bytes alone;
     for (int r = 0; r < h; ++r) {
       const auto row = pixels.begin() + static_cast<long>(y + r) * sheet_w + x;
@@ -105,8 +171,13 @@
     Bytes out(capacity + 64, 0xAA);
     const std::size_t n = encode_glyph_runs(out.data(), sheet.get(), x, y, w, h);
     ASSERT_LE(n, capacity);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(n)), encode_cell(w, h, alone));
-    EXPECT_EQ(Bytes(out.begin() + static_cast<long>(n), out.end()), Bytes(out.size() - n, 0xAA));
+    EXPECT_PRED_FORMAT2(same_stream, Bytes(out.begin(), out.begin() + static_cast<long>(n)),
+                        encode_cell(w, h, alone));
+    // Just past the last byte that changed; n when nothing after the stream did.
+    std::size_t written_end = out.size();
+    while (written_end > n && out[written_end - 1] == 0xAA) --written_end;
+    EXPECT_EQ(written_end, n) << "written past the stream, up to byte " << written_end - 1
+                              << "; from byte " << n << ": " << hex_bytes(out, n);
   }
 }
 
